The devices file takes emulator daemon sockets only as literal paths. A line such as sim:~/scan/s or sim:$XDG_RUNTIME_DIR/qrx.sock is passed on exactly as written, because no shell ever reads that file, so the same file cannot serve different users or machines. In the devices file, a socket path that starts with ~/ should be taken from HOME, and one that starts with $XDG_RUNTIME_DIR/ from that variable. If the variable is missing, empty or not an absolute path, the name should stay as written. Other names, and devices given with -d, must keep working as they do now.

The loop in `read_devices_file` takes each line, runs it through `trimmed` and pushes the result into `devices` if it is not empty. Nothing between reading the line and storing the name looks at the path inside it. A person who writes `sim:~/scan/s` expects the tilde to mean the home directory, as it does in a shell, but here it is just a character. The text after `sim:` names a daemon's socket, so the library is most likely asked for a relative path whose first directory is literally called `~`, and the open fails.

The same happens with the runtime directory, which is the natural place for a per-user socket. Its path usually contains the numeric user id, so a literal path in the devices file is right for one user only. Since the file itself is looked up through `XDG_CONFIG_HOME` or `HOME`, it is already per-user configuration that people copy between accounts and machines, and its contents should be able to travel with it.

I want exactly two recognised starts, `sim:~/` and `sim:$XDG_RUNTIME_DIR/`, held in a small table that pairs each with its environment variable. General `$NAME` substitution anywhere in the line would be more flexible, but it would need rules for quoting, braces and escaping, and it could change the meaning of a name that contains a dollar sign today. `wordexp` would bring even more shell behaviour and is not available on Windows, a platform the library also supports. Two fixed starts cover the places where a user's socket normally lives and leave every other name alone.

The expansion belongs in `read_devices_file`, after `trimmed` has done its work. That order matters, because `trimmed` cuts a line at the first `#`. If the directory were inserted before the comment is cut, a home directory with a `#` in its name would lose its tail. Done afterwards, only the text the user typed is searched for a comment. Names passed with -d do not come through this function, so they stay as they are. A shell has already had its chance to expand variables in those.

A variable that is unset, empty or relative gives no usable directory, so in these cases the name is returned unchanged. I prefer this to dropping the line, because the name still reaches the list and the failure to open it should then be reported under the text the user wrote. Requiring a leading slash follows the rule `devices_file` already applies to `XDG_CONFIG_HOME`. `devices_file` does accept a relative `HOME`, and I leave that alone, since changing it would move the file for somebody.

The separator needs a little care. The recognised start includes its own slash, so the rest of the name has none, and I add one only when the directory does not already end in one. With `HOME` set to `/home/user/` or to `/`, simple joining would give a double slash. That would open the same socket, but `devices_to_list` drops duplicates by comparing the names as strings, so one socket could be listed twice.

Take `HOME` as `/home/user` and a devices file with the line `sim:~/scan/s   # desk`. Today `trimmed` yields `sim:~/scan/s` and that goes into the list. With the expansion the list gets `sim:/home/user/scan/s`. If the user also passes `-d sim:/home/user/scan/s`, the two strings differ today and both are kept, whereas afterwards they are equal and the second is dropped. The order of the list is not affected, and the comment above that search should say that devices file names arrive already expanded.

For the second form, with `XDG_RUNTIME_DIR` set to `/run/user/1000`, the line `sim:$XDG_RUNTIME_DIR/qrx.sock` stays literal today and becomes `sim:/run/user/1000/qrx.sock`. With the variable unset it remains `sim:$XDG_RUNTIME_DIR/qrx.sock`, exactly as now. Names such as `sim:`, `usb:001:004` and `sim:/tmp/s` match neither start and pass through untouched, and so does `sim:~other/s`, because the tilde there is not followed by a slash.

Reading a variable and treating a missing one as empty is now needed in three places, so a small helper that returns a `std::string` is worth having. `devices_file` can use it for both of its lookups and lose its null checks. Its results stay the same: an absolute `XDG_CONFIG_HOME` wins, otherwise a non-empty `HOME` is used, and otherwise the result is empty. Indexing the first character of an empty `std::string` is well defined and gives the null character, so the absolute-path check needs no separate test for emptiness.

A test should write a temporary devices file, set the two variables and check what `read_devices_file` returns for both starts, including a directory with a trailing slash and a line with a trailing comment. It should repeat this with each variable unset, empty and relative and expect the literal name. One check on `devices_to_list` should confirm that an expanded name and the same full path given with -d appear once. Any user documentation of the devices file probably lives elsewhere and would need a sentence about the two forms.

@@ -23,6 +23,36 @@
   if (device == "sim:" || device.rfind("sim:#", 0) == 0) return "emulated in this process";
   if (device.rfind("sim:", 0) == 0) return "emulator daemon";
   return "USB";
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// No shell reads the devices file, so the start of a daemon's socket path is expanded here:
+// "sim:~/s" is taken from HOME and "sim:$XDG_RUNTIME_DIR/s" from that variable. Any other name
+// stays as written, and so does one whose variable does not hold an absolute path.
+std::string with_directory(const std::string& device) {
+  struct Start {
+    const char* text;
+    const char* variable;
+  };
+  static const Start kStarts[] = {
+      {"sim:~/", "HOME"},
+      {"sim:$XDG_RUNTIME_DIR/", "XDG_RUNTIME_DIR"},
+  };
+  for (const Start& start : kStarts) {
+    const std::string text = start.text;
+    if (device.rfind(text, 0) != 0) continue;
+    std::string directory = environment(start.variable);
+    if (directory[0] != '/') return device;
+    // Never a double slash here: devices_to_list finds duplicates by comparing the names.
+    if (directory.back() != '/') directory += '/';
+    return "sim:" + directory + device.substr(text.size());
+  }
+  return device;
 }
 
 std::string trimmed(const std::string& line) {
@@ -40,12 +70,12 @@
 }  // namespace
 
 std::string devices_file() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string config = environment("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME is used, and with
   // neither set the result is empty and no file is read.
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/qrx7730/devices";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/qrx7730/devices";
+  if (config[0] == '/') return config + "/qrx7730/devices";
+  const std::string home = environment("HOME");
+  if (!home.empty()) return home + "/.config/qrx7730/devices";
   return {};
 }
 
@@ -56,7 +86,8 @@
   std::string line;
   while (std::getline(file, line)) {
     const std::string device = trimmed(line);
-    if (!device.empty()) devices.push_back(device);
+    // Expanded only after the comment is cut off, so a '#' in the directory's own name is kept.
+    if (!device.empty()) devices.push_back(with_directory(device));
   }
   return devices;
 }
@@ -73,7 +104,9 @@
   }
   candidates.insert(candidates.end(), given.begin(), given.end());
   // Order is kept: "sim:", then USB scanners, then the devices file, then the devices given; a
-  // name already in the list is dropped, found by a linear search each time.
+  // name already in the list is dropped, found by a linear search each time. Names from the
+  // devices file arrive with "~/" and "$XDG_RUNTIME_DIR/" expanded, so a socket listed there and
+  // given again by its full path appears once.
   for (const std::string& device : candidates) {
     if (std::find(devices.begin(), devices.end(), device) == devices.end())
       devices.push_back(device);
